The level renderer's ordinal and three-letter tables must follow the ordinal order of the levels, but only a comment says so. A missing entry silently becomes empty text, and two swapped entries label events with the wrong level. Make the build fail with a clear message when either kind of table no longer fits the levels. What is rendered today must stay the same.

The tables `kOrdinals`, `kTriLetters` and `kTriLettersUpper` are `std::array`s of `kLevels` string views, and the comment above them says that their entries must follow the ordinal order of the levels. Nothing enforces that comment. The compiler rejects an initialiser list that is too long, but it accepts one that is too short and value-initialises the rest. If `kLevels` grows to 8 and a table keeps its seven entries, the entry at index 7 is an empty `std::string_view`, so the new level probably renders as nothing. Swapped entries are also accepted: with "Ftl" at index 4 and "Err" at index 5, Error events are labelled as Fatal and the reverse.

Everything needed to detect this is available at compile time. The tables are `constexpr`, and the level constants are `constexpr` objects whose `Name()` and `Ordinal()` are `constexpr` as well. I therefore prefer `static_assert` to a check at run time, which would cost something on a rendering path and would report the mistake only after release. `LogLevel::AllLevels()` is not `constexpr`, so I name the seven constants in the check and compare each one's ordinal with its position. I write the checks as immediately invoked lambdas, because a named helper used only in `static_assert` can trigger an unused-function warning.

For `kOrdinals`, each entry must be exactly the one digit of its index. For `kTriLetters`, I do not want to repeat the table inside its own check, so I relate each entry to the level's name: it must have three letters, and they must occur in the name in the same order. "Dbg" fits "Debug" and "Wrn" fits "Warn". Off is the deliberate exception, since it shares Trace's letters, so its entry is compared with Trace's name. Each entry of `kTriLettersUpper` must be the upper-case form of its neighbour in `kTriLetters`. Plain ASCII arithmetic is enough for these letters, and it works in a constant expression.

With the swap above, the present code compiles. With the check, the letter 'F' is not found in "Error" at ordinal 4, so the build stops with the message about the three-letter tables. With `kLevels` at 8 and seven digits in `kOrdinals`, the last entry has size 0 instead of 1, and the first assertion fails. The three-letter check fails in that case too, because its loop over the named levels ends at 7. The tables as they stand satisfy both assertions, and their values do not change, so no rendered text changes.

The check has a limit: "Deg" would also pass for Debug, because those letters occur in the name in order. The exact spelling is still a matter for ordinary tests, which should pin down the three-letter text of each level in both cases, including "Trc" and "TRC" for Off. The assertions need no test of their own, since every build evaluates them. The loop over a braced list relies on `std::initializer_list`, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "logging/layouts/LevelLayoutRenderer.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "platform/CultureInfo.h"
 
@@ -37,6 +38,42 @@
 // Trace, Debug, Info, Warn, Error, Fatal, Off (Off shares Trace's letters).
 constexpr std::array<std::string_view, kLevels> kTriLetters = {"Trc", "Dbg", "Inf", "Wrn", "Err", "Ftl", "Trc"};
 constexpr std::array<std::string_view, kLevels> kTriLettersUpper = {"TRC", "DBG", "INF", "WRN", "ERR", "FTL", "TRC"};
+
+// The tables are checked against the levels at compile time: std::array would silently fill a
+// missing entry with empty text, and swapped entries would name the wrong level.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kLevels; ++i) {
+        if (kOrdinals[i].size() != 1 || kOrdinals[i][0] != static_cast<char>('0' + i)) return false;
+      }
+      return true;
+    }(),
+    "kOrdinals must hold the digit of each level's ordinal");
+// The three letters must occur in the level's name in the same order (for Off, in Trace's name).
+static_assert(
+    [] {
+      std::size_t ordinal = 0;
+      for (const LogLevel* level : {&LogLevel::Trace, &LogLevel::Debug, &LogLevel::Info, &LogLevel::Warn,
+                                    &LogLevel::Error, &LogLevel::Fatal, &LogLevel::Off}) {
+        if (static_cast<std::size_t>(level->Ordinal()) != ordinal) return false;
+        const std::string_view name = *level == LogLevel::Off ? LogLevel::Trace.Name() : level->Name();
+        const std::string_view letters = kTriLetters[ordinal];
+        const std::string_view upperLetters = kTriLettersUpper[ordinal];
+        if (letters.size() != 3 || upperLetters.size() != 3) return false;
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+          const char letter = letters[i];
+          from = name.find(letter, from);
+          if (from == std::string_view::npos) return false;
+          ++from;
+          const bool isLower = letter >= 'a' && letter <= 'z';
+          if (upperLetters[i] != (isLower ? static_cast<char>(letter - 'a' + 'A') : letter)) return false;
+        }
+        ++ordinal;
+      }
+      return ordinal == kLevels;
+    }(),
+    "kTriLetters and kTriLettersUpper must follow the ordinal order of the levels");
 
 std::string_view NameText(const LogLevel& level, bool uppercase) {
   if (!uppercase) return level.Name();
